Several page range tests can accept wrong results. The enormous-range test checks a few sizes and end values, so a list with the right length but the wrong pages can pass, and an empty result makes it read past a vector instead of failing. The long preview test checks only the tail of the text. Expansion failures also don't show which page count was in use.

Please make these tests verify the exact pages and the exact preview text, cover a range cut partway by the page count, and fail with a clear message.

The weakness is in how `EnormousRangeStaysBounded` and `Preview` judge their results. Each takes a value that can be predicted completely and then looks at only a fragment of it. A regression that leaves the fragment intact goes unnoticed, which defeats the purpose of tests for code that decides which pages of a document are selected.

The clearest case is `expand_pages("1-999999999", 12)`. Only its size is compared, with 12. If the expansion started one page late and returned 2 to 13, the size would still be 12 and the test would pass, although page 1 is missing and page 13 is beyond the count. The expansion without a count has its size and its last element checked, but a list that repeats page 5 and omits page 6 satisfies both checks.

There is also a problem with how these checks fail. `without.back()` and `huge_digits.front()` are called with nothing stopping the test when the vector is empty. `EXPECT_EQ` on the size records a failure and carries on, so an empty `without` would still reach `back()`, which is undefined behaviour. For `huge_digits` there is no size check at all. If an overlong number were ever rejected as unreadable, the test could crash or read garbage rather than report that no pages came back.

In the preview test, `p.rfind("34, \u2026", 0)` looks like a search through the text, but a starting position of 0 means that it can match only at index 0. It therefore rejects only a preview that begins with 34. The other two checks look at the tail, so a preview such as "7, 34, … (+1 more)" passes all three while missing most of the pages. The `substr` call also computes `p.size()` minus the suffix length, and that subtraction wraps around and makes `substr` throw when the preview is shorter than the suffix.

For the preview, the whole expected string is short and already determined by the comment: twelve pages from 1 to 34 in steps of 3, then the count of the one left over. Comparing with that full literal covers everything the three partial checks look for, because a string equal to it has the right suffix, contains the "34" part and doesn't begin with 34. The shortened example above would now fail, and the message would show both strings.

For the expansions, I could build an expected vector and use `EXPECT_EQ`, but gtest prints only the opening elements of a long container. With up to `MAX_EXPANDED_PAGE` entries, a difference near the end would be reported without showing where it is. A small helper that returns `testing::AssertionResult` suits this better. It compares the pages with a consecutive run, names the first index that differs, and reports the two sizes if one list is simply shorter or longer.

With that helper, the 2 to 13 example fails at once with "page 2 at index 0, expected 1". An empty vector skips the loop, and for the run from 1 to 12 it gives "0 pages, expected 12", with no element access. A correct list of 1 to 12 passes as it does today. The size and end checks that exist now are all implied, since a run with fixed first and last pages has exactly one possible length and one possible set of values.

The range with the overlong start deserves both bounds as well. Today only its lowest page, 3, is pinned. The header says that expansion without a page count stops at `MAX_EXPANDED_PAGE`, so the result should run from 3 to that page. With a count of 12 it should run from 3 to 12, since pages past a positive count are dropped. I expect both to hold with the current parser, because a reading that reaches down to 3 from a number that large must extend past either limit.

The expansion table has a smaller gap of the same sort. The rows for "7" show a single page dropped or kept as a whole, but a short range that straddles the count is worth stating there too: "3-8" with a count of 5 must give 3, 4 and 5. Those "7" rows also reveal a weakness in the failure label. They differ only in their count, 5 against 0, yet the label is `c.wanted.dump()` for both, so a reader has to work out the row from the expected pages. Adding the count to the label, or "none" where there isn't one, settles that.

All of this stays within the tests, and the behaviour they describe doesn't change. The comments in the enormous-range test need rewording so that they state where each range ends rather than how many pages it has. I'm leaving out the preview of exactly twelve pages: it's a reasonable boundary to pin down, but the existing expectations don't settle its text, and I would want to check the formatter first.

@@ -10,6 +10,21 @@
 
 namespace {
 std::vector<PageRange> P(std::initializer_list<PageRange> l) { return l; }
+
+// Whether pages holds first, first + 1, ... up to last and nothing else. Says where it first
+// differs, because gtest prints only the opening elements of a long vector.
+testing::AssertionResult is_run(const std::vector<int>& pages, long long first, long long last) {
+  const auto want = static_cast<size_t>(last - first + 1);
+  for (size_t i = 0; i < pages.size() && i < want; ++i) {
+    const long long page = first + static_cast<long long>(i);
+    if (pages[i] != page)
+      return testing::AssertionFailure()
+             << "page " << pages[i] << " at index " << i << ", expected " << page;
+  }
+  if (pages.size() != want)
+    return testing::AssertionFailure() << pages.size() << " pages, expected " << want;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PageRanges, ParseTextForms) {
@@ -52,6 +67,7 @@
       {"0", std::nullopt, {}},
       {"7", 5, {}},
       {"7", 0, {7}},
+      {"3-8", 5, {3, 4, 5}},             // cut partway by the count
       {"1--3", std::nullopt, {1}},
       {Value::array({3, 1, 3}), std::nullopt, {1, 3}},
       {Value::array({Value::array({4, 2}), 7}), std::nullopt, {2, 3, 4, 7}},
@@ -62,19 +78,22 @@
   };
   // Expansion sorts, drops duplicates and pages below 1, drops pages past a positive count but
   // keeps them when the count is 0, and ignores strings inside lists.
-  for (const auto& c : cases) EXPECT_EQ(expand_pages(c.wanted, c.count), c.want) << c.wanted.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_pages(c.wanted, c.count), c.want)
+        << c.wanted.dump() << ", count " << (c.count ? std::to_string(*c.count) : "none");
+  }
 }
 
 TEST(PageRanges, EnormousRangeStaysBounded) {
-  auto with_count = expand_pages("1-999999999", 12);
-  EXPECT_EQ(with_count.size(), 12u);
-  auto without = expand_pages("1-999999999");
-  // Without a count the output is capped at MAX_EXPANDED_PAGE pages.
-  EXPECT_EQ(without.size(), static_cast<size_t>(MAX_EXPANDED_PAGE));
-  EXPECT_EQ(without.back(), MAX_EXPANDED_PAGE);
-  // A start too long for any integer still yields a range reaching down to 3.
-  auto huge_digits = expand_pages("99999999999999999999999999-3");
-  EXPECT_EQ(huge_digits.front(), 3);
+  // With a count the range ends at the last counted page.
+  EXPECT_TRUE(is_run(expand_pages("1-999999999", 12), 1, 12));
+  // Without a count it ends at MAX_EXPANDED_PAGE.
+  EXPECT_TRUE(is_run(expand_pages("1-999999999"), 1, MAX_EXPANDED_PAGE));
+  // A start too long for any integer still yields a range reaching down to 3, and its upper end
+  // is bounded in the same two ways.
+  const Value huge_digits = "99999999999999999999999999-3";
+  EXPECT_TRUE(is_run(expand_pages(huge_digits, 12), 3, 12));
+  EXPECT_TRUE(is_run(expand_pages(huge_digits), 3, MAX_EXPANDED_PAGE));
 }
 
 TEST(PageRanges, Preview) {
@@ -82,10 +101,8 @@
   EXPECT_EQ(format_pages_preview({10, 9, 8, 5, 3, 2, 1, 2}), "1-3, 5, 8-10");
   std::vector<int> thirteen;
   for (int i = 0; i < 13; ++i) thirteen.push_back(i * 3 + 1);
-  std::string p = format_pages_preview(thirteen);
   // Thirteen pages 1, 4, …, 37 form no runs, so the preview lists twelve, up to 34, then counts
-  // the one left over.
-  EXPECT_EQ(p.substr(p.size() - std::string(", \u2026 (+1 more)").size()), ", \u2026 (+1 more)");
-  EXPECT_EQ(p.rfind("34, \u2026", 0), std::string::npos);
-  EXPECT_NE(p.find("34, \u2026 (+1 more)"), std::string::npos);
+  // the one left over. The whole text is compared, so a page missing from the middle shows too.
+  EXPECT_EQ(format_pages_preview(thirteen),
+            "1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, \u2026 (+1 more)");
 }
